The tray menu tests can pass on a wrong menu. An item that cannot be read from the menu is treated as an ordinary item with id 0 and no text. The check of item data compares the menu only with itself, so a wrong id that is repeated as item data goes unnoticed. The test that shows the menu at the cursor checks one item's state and the item count. The English list test reads fixed positions without checking the list's length. Unreadable items, wrong ids, texts, separators or checks, and a list of the wrong length should fail clearly.

The weakness starts in the helper that copies a menu into ShownItem values. It calls GetMenuItemInfoW, ignores the BOOL that comes back and pushes an item in either case. MENUITEMINFOW is zeroed before the call and the text buffer is cleared for each item, so a failed call probably leaves behind an item with id 0, item data 0, no check, no separator flag and an empty text. That item looks like any other entry in the vector, and the count is still right because the loop runs to GetMenuItemCount.

The test of the built menu then hides this failure. Its loop over positions 0, 2, 3, 4, 5, 6 and 8 compares shown[i].data with shown[i].id, and both values come from the same menu. The loop proves that the two fields agree, but it does not prove that either of them is right. The tray menu delivers a chosen item as WM_COMMAND with its id, so a wrong id means that a click does the wrong thing. This is the property that the test most needs to hold firmly.

Two inputs show the gap. Suppose position 5 cannot be read: the present loop compares data 0 with id 0 and is satisfied. Now suppose position 4 carries 1229 both as id and as data, although the third profile is 1228: the present loop compares 1229 with 1229 and is satisfied again. With fixed expected numbers, the first case compares 0 with 1229 and the second compares 1229 with 1228, so both fail at the right position.

I want the expected ids to come from somewhere other than the menu under test. The constants for the commands already exist: kShowWindowCommand, kFirstProfileCommand, kAutoProfilesCommand and kCloseProgramCommand. I can therefore write the column of nine ids once, with 0 for the two separators, and use it wherever a test needs it. Taking the ids from TrayMenuItems alone would be weaker, because a list without ids would agree with a menu without ids.

The list is still the right reference for everything else. CreateTrayMenu promises a popup menu of the items it is given, so the most direct check is to compare the menu with that same list, position by position. For this I add a small helper, ExpectShows, which checks the id, the separator flag, the check mark and the text of each entry, and the item data of each entry that is not a separator. The test of the built menu has to keep its list in a variable, so that the menu and the comparison use the same one.

I leave the separators' item data out on purpose. The present loop skips positions 1 and 7, and the comment above it says that all positions but those two carry the id a second time. Demanding a value there would turn an incidental detail into a requirement. The separators' ids are a different matter: a comment in ItemsOf already says that both separators share the id 0, so comparing them with 0 adds no new assumption.

The failed read deserves its own report inside ItemsOf, even though the comparisons would now catch most of its consequences. Without it, the reader of a failing test would see an id of 0 and an empty text, and would look for the fault in the code that builds the menu. ADD_FAILURE with the position and the value of GetLastError names the real cause. I store the error code before the failure message is built, because building the message could call other system functions that overwrite it.

One alternative is to stop reading at the first failure, or to leave the unreadable item out of the vector. Both would shift or shorten the result, and later checks would then fail at misleading positions. Pushing the item after reporting it keeps every following index aligned with the menu. ADD_FAILURE also fits a function that returns a value, whereas the ASSERT macros need a function that returns void.

The test that shows the menu has the same kind of gap. It asserts a size of 9 and then looks at the check mark at position 5. A shown menu with that item checked but with texts of another language would pass those two checks. Comparing the copied items with TrayMenuItems(0, 3) closes this, since those are the language and profile with which the menu is shown. The comparison can run after the menu is destroyed, because shown holds plain values, and the IsMenu check stays where it is.

The English list test has a related fault of its own. It goes straight from TrayMenuItems(0, 0) to items[0] and items[2], and if the list held only two entries, items[2] would be read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or an arbitrary value instead of a readable failure. An ASSERT_EQ on the size 9 before the first access stops the test cleanly. The same test can then check the ids of the English list, which gives the comparison in the showing test a reference that has been verified.

ExpectShows also indexes two vectors by one position, so it asserts equal sizes first. An ASSERT inside a void helper leaves only the helper, not the calling test. This is safe here, because both callers have already asserted that shown has nine entries before they read fixed positions, so the checks that follow the call stay within bounds.

No existing check is lost. The data loop keeps its seven positions, and since both the id and the data are now compared with the same fixed number, their equality still follows. The explicit checks of single texts and check marks remain, because they pin literal values that a comparison with the list does not. The new expectations follow from the documented order of the items and from the promise that each item carries its id as item data, so they should hold for the program as it stands.

@@ -41,11 +41,48 @@
         info.cch = 128;
         // TRUE selects by position. Selecting by id would not do, as both separators share the id
         // 0.
-        GetMenuItemInfoW(menu, i, TRUE, &info);
+        if (!GetMenuItemInfoW(menu, i, TRUE, &info)) {
+            // An unread item has id 0, data 0, no check and no text, which some checks would take
+            // for a valid item. It is reported here, and still added below, so that the positions
+            // of the items after it stay right.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "menu item " << i << " could not be read, error " << error;
+        }
         items.push_back({info.wID, (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_CHECKED) != 0,
                          info.dwItemData, text});
     }
     return items;
+}
+
+// The command ids from top to bottom, the same in every language; 0 stands for a separator.
+constexpr UINT kItemIds[] = {
+    kShowWindowCommand,
+    0,
+    kFirstProfileCommand,
+    kFirstProfileCommand + 1,
+    kFirstProfileCommand + 2,
+    kFirstProfileCommand + 3,
+    kAutoProfilesCommand,
+    0,
+    kCloseProgramCommand,
+};
+
+// Compares the items read from a menu with the list that the menu has to show. The expected values
+// come from the list alone, so a menu that is wrong but agrees with itself fails.
+void ExpectShows(const std::vector<ShownItem>& shown, const std::vector<TrayMenuItem>& items) {
+    // Keeps the loop inside both vectors. A failure leaves this function only, not the test.
+    ASSERT_EQ(shown.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool separator = items[i].id == 0;
+        EXPECT_EQ(shown[i].id, items[i].id) << i;
+        EXPECT_EQ(shown[i].separator, separator) << i;
+        EXPECT_EQ(shown[i].checked, items[i].checked) << i;
+        EXPECT_EQ(shown[i].text, items[i].text) << i;
+        // Nothing reads the item data of a separator, so it is left open.
+        if (!separator) {
+            EXPECT_EQ(shown[i].data, items[i].id) << i;
+        }
+    }
 }
 
 TEST(TrayMenu, TraditionalChineseItemsWithTheCurrentProfileChecked) {
@@ -69,6 +106,12 @@
 
 TEST(TrayMenu, EnglishTextsFollowTheLanguage) {
     const std::vector<TrayMenuItem> items = TrayMenuItems(0, 0);
+    // A shorter list has to fail here, as the fixed positions below would read past its end.
+    ASSERT_EQ(items.size(), 9u);
+    // Only the texts follow the language; the ids stay the same.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].id, kItemIds[i]) << i;
+    }
     EXPECT_EQ(items[0].text, L"Load Talvern Keyboard Configuration");
     EXPECT_EQ(items[2].text, L" Talvern Profile 01");
     EXPECT_TRUE(items[2].checked);
@@ -77,7 +120,9 @@
 }
 
 TEST(TrayMenu, MenuCarriesIdsAsItemDataSeparatorsAndTheCheck) {
-    const win::Menu menu = CreateTrayMenu(TrayMenuItems(3, 1));
+    // Kept in a variable, because the finished menu is compared with the same list below.
+    const std::vector<TrayMenuItem> items = TrayMenuItems(3, 1);
+    const win::Menu menu = CreateTrayMenu(items);
     ASSERT_TRUE(menu);
     const std::vector<ShownItem> shown = ItemsOf(menu.get());
     ASSERT_EQ(shown.size(), 9u);
@@ -85,7 +130,15 @@
     EXPECT_TRUE(shown[7].separator);
     // All positions but the separators at 1 and 7 carry their command id a second time as item
     // data.
-    for (int i : {0, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(shown[i].data, shown[i].id) << i;
+    for (int i : {0, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(shown[i].data, kItemIds[i]) << i;
+    // The ids are compared with fixed numbers too: a list without ids would agree with a menu
+    // without ids.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].id, kItemIds[i]) << i;
+    }
+    // Covers the texts, separators and checks at all positions; the checks below pin some of them
+    // to literal values.
+    ExpectShows(shown, items);
     EXPECT_EQ(shown[6].text, L"Automatische Profile…");
     EXPECT_EQ(shown[0].text, L"Laden Talvern Keyboard Configuration");
     EXPECT_EQ(shown[3].text, L" Talvern Profil 02");
@@ -118,6 +171,9 @@
     EXPECT_EQ(trackedAt.y, cursor.y);
     ASSERT_EQ(shown.size(), 9u);
     EXPECT_TRUE(shown[5].checked);
+    // Language 0 and profile 3 are the ones passed to ShowTrayMenu above, so the whole menu has to
+    // match their list.
+    ExpectShows(shown, TrayMenuItems(0, 3));
     // The handle is no longer a menu: ShowTrayMenu destroyed it once the tracking was over.
     EXPECT_FALSE(IsMenu(tracked));
 }
